When a typed number is too large or too small for a double, its text is read a second time, character by character, to decide between infinity and zero. The rules for sign, digits, point and exponent therefore exist twice in the reader, and any change to what counts as a number must be made in both places or the results drift apart. Rewrite the number reading so that one pass over the text yields the number, where it ends and its decimal order. What leadingNumber and isWholeNumber return must stay as it is.

The number reader works in two stages today. scanNumber walks the QString, accepts a sign, digits, at most one point and an exponent, and builds a std::string that std::from_chars can take. leadingNumber then converts that string. If from_chars reports result_out_of_range, it leaves the value untouched, so leadingNumber hands the same string to outOfRangeValue, which has to decide between infinity and zero.

outOfRangeValue makes that decision from the decimal order of the leading significant digit, and this is the right criterion. The trouble is how it gets there. It loops over the characters again, recognises the point and the digits again, looks for the 'e' again, steps over a '+' and runs a second from_chars on the exponent. Everything it learns was already in front of scanNumber a moment earlier and was thrown away.

So the number syntax is written down twice, and the two copies depend on each other silently. If scanNumber ever accepted another exponent marker or a digit separator, outOfRangeValue would have to learn it too. The mistake would show only for values outside the range of a double, and few people type such values on purpose. A wrong answer there is a bad one, because it swaps infinity for zero or the reverse.

The present counting is also harder to follow than it needs to be. It keeps digitsBeforePoint, firstSignificant and digitIndex, uses -1 as a marker for "none yet", and combines them at the end with a std::max that covers the marker. A reader has to work out that digitsBeforePoint - 1 - firstSignificant is the exponent of the first nonzero digit.

I want scanNumber to return a small struct with the characters for from_chars, the end position and the order. That also removes the qsizetype output parameter, which isWholeNumber and leadingNumber both have to prepare, although leadingNumber never looks at it afterwards. outOfRangeValue then shrinks to a comparison and a sign, and it no longer knows anything about the syntax.

One alternative is to keep the string as the only result and tidy up the counting inside outOfRangeValue. That would read better, but it would leave the second pass and the second copy of the rules in place. Another is to drop the order and guess from the sign of the exponent alone. That fails for long mantissas: a number with hundreds of digits and no exponent at all can overflow, and a long run of zeros after the point can underflow in the same way.

The order can be kept up to date while the digits go by. It starts at -1. A digit before the point raises it by one once a nonzero digit has appeared, that digit included, and a zero after the point lowers it by one as long as no nonzero digit has appeared. Other digits leave it alone. For "123" this gives 2, for "007" it gives 0 and for "0.05" it gives -2, the same values that the present formula produces.

Take "0.001e312", which is 1e309 and too large for a double. The present lines count one digit before the point, find the first significant digit at index 3, read the exponent 312 and arrive at 312 + 1 - 1 - 3 = 309, so the result is infinity. In the new lines the order goes from -1 to -3 over the two zeros after the point, stays there at the 1, and becomes 309 with the exponent. The result is infinity again.

For the small side, "-0.00005e-330" has its first significant digit at index 5, so the present lines compute -330 + 1 - 1 - 5 = -335 and return negative zero. The new lines reach -5 after four zeros behind the point, and the exponent takes the order to -335. The sign still comes from the first character of the string, so the result is negative zero there as well.

The exponent needs care, because its digits can run on for as long as the user likes. Today a from_chars failure on a long long is caught and replaced by plus or minus kExponentBound. When I accumulate the digits myself, I have to cap the value at each step, and the present bound of 1e18 is too high for that, since ten times 1e18 does not fit in a long long. I lower the bound to 1e17. Ten times that plus nine fits, and 1e17 is still far above any digit count that a text in memory can have, so the sign of the order is decided just as before.

The rule that an exponent counts only with at least one digit has to survive exactly. For "1e" or "1e+" the scan must stop before the 'e', so that the number reads as 1 and the end position stays at 1. In the new lines a separate index looks ahead, and the order, the characters and the position are touched only after a digit has been found. The temporary exponent string is no longer needed, and the marker is still passed to from_chars as a lower-case 'e', whatever case was typed.

A mantissa of nothing but zeros has no leading significant digit, so its order carries no meaning in either form. Such a number is zero whatever the exponent says, and from_chars should not report it as out of range, so outOfRangeValue is probably never reached with one. I leave that as it is, but "0e400" belongs in a test that expects 0. A text without any mantissa digit returns an empty result with end 0, which leadingNumber turns into 0.0 and isWholeNumber into false, as now.

The signatures of leadingNumber and isWholeNumber do not change, which matters because callers rely on both. The typed-value reader multiplies the result of leadingNumber by a prefix factor, and the condition rules use isWholeNumber to choose whether a typed text may stand. The fuzz harness also checks that leadingNumber never gives a NaN. Infinity or a signed zero from the out-of-range branch respects that.

A test should pin the cases where the two halves used to have to agree. I would check "1e400" and "-1e400" for the two infinities, "1e-400" for zero, "0.001e312" for a mantissa that shifts the order, and an exponent of twenty nines with either sign for the cap. A 1 followed by 400 zeros and no exponent covers overflow by digits alone. For the end position, isWholeNumber should be false for "1e" and for "1.2.3", and true for "1e5" and "4.7k".

@@ -55,49 +55,25 @@
 
 namespace {
 
-constexpr long long kExponentBound = 1'000'000'000'000'000'000;
+// Exponents are held at this magnitude: far beyond any digit count a text
+// can have, so that the sign of the order stays, and low enough that one
+// more digit, or the digit count, cannot overflow a long long.
+constexpr long long kExponentBound = 100'000'000'000'000'000;
+
+// The decimal number a text begins with, as scanNumber finds it.
+struct ScannedNumber
+{
+    std::string chars;    // as from_chars takes it (no "+"); empty without a number
+    qsizetype end = 0;    // where the number ends in the text
+    long long order = -1; // decimal order of the leading significant digit
+};
 
 // from_chars leaves the value untouched when it is out of range. The decimal
 // order of the leading significant digit tells an overflow from an underflow.
-double outOfRangeValue(const std::string &number)
-{
-    const bool negative = !number.empty() && number.front() == '-';
-    long long order = 0;
-    long long digitsBeforePoint = 0;
-    long long firstSignificant = -1; // index among all mantissa digits
-    long long digitIndex = 0;
-    bool afterPoint = false;
-    std::size_t i = 0;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (c >= '0' && c <= '9') {
-            if (firstSignificant < 0 && c != '0')
-                firstSignificant = digitIndex;
-            if (!afterPoint)
-                ++digitsBeforePoint;
-            ++digitIndex;
-        } else if (c == 'e' || c == 'E') {
-            break;
-        }
-    }
-    if (i < number.size()) {
-        const char *first = number.data() + i + 1;
-        if (*first == '+')
-            ++first;
-        long long exponent = 0;
-        const auto read = std::from_chars(first, number.data() + number.size(), exponent);
-        // An exponent too long for long long: its sign alone decides.
-        if (read.ec != std::errc())
-            exponent = *first == '-' ? -kExponentBound : kExponentBound;
-        // Held far beyond any digit count a text can have, so that adding
-        // the digit counts cannot overflow and the sign of the order stays.
-        order = std::clamp(exponent, -kExponentBound, kExponentBound);
-    }
-    order += digitsBeforePoint - 1 - std::max(firstSignificant, 0LL);
-    const double magnitude = order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+double outOfRangeValue(const ScannedNumber &number)
+{
+    const double magnitude = number.order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.chars.front() == '-' ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -111,52 +87,63 @@
 
 namespace {
 
-// The longest leading part of the text that forms a decimal number, as
-// from_chars takes it (no "+"), and where it ends in the text. An empty
-// number when the text does not begin with one.
-std::string scanNumber(const QString &text, qsizetype *end)
-{
-    std::string number;
+// The longest leading part of the text that forms a decimal number. This is
+// the one place that knows the syntax of a number: whatever else is needed
+// of the text is noted here on the way. No characters and an end of 0 when
+// the text does not begin with a number.
+ScannedNumber scanNumber(const QString &text)
+{
+    ScannedNumber number;
     qsizetype i = 0;
     const qsizetype size = text.size();
     if (i < size && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-')
-            number += '-';
+            number.chars += '-';
         ++i;
     }
     bool mantissaDigits = false;
     bool point = false;
+    bool significant = false; // a digit other than 0 has been read
     for (; i < size; ++i) {
         const QChar c = text[i];
         if (isAsciiDigit(c)) {
             mantissaDigits = true;
+            if (c != u'0')
+                significant = true;
+            // Digits before the point raise the order from the first
+            // significant one on; zeros after the point lower it until then.
+            if (!point && significant)
+                ++number.order;
+            else if (point && !significant)
+                --number.order;
         } else if (c == u'.' && !point) {
             point = true;
         } else {
             break;
         }
-        number += char(c.unicode());
-    }
-    if (!mantissaDigits) {
-        *end = 0;
+        number.chars += char(c.unicode());
+    }
+    if (!mantissaDigits)
         return {};
-    }
 
     // The exponent counts only with at least one digit: "1e" reads as 1.
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
+        const bool negative = j < size && text[j] == u'-';
         if (j < size && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
+            ++j;
         const qsizetype firstDigit = j;
-        while (j < size && isAsciiDigit(text[j]))
-            exponent += char(text[j++].unicode());
+        long long exponent = 0;
+        for (; j < size && isAsciiDigit(text[j]); ++j)
+            exponent = std::min(exponent * 10 + (text[j].unicode() - u'0'), kExponentBound);
         if (j > firstDigit) {
-            number += exponent;
-            i = j;
+            number.order += negative ? -exponent : exponent;
+            number.chars += 'e';
+            for (++i; i < j; ++i)
+                number.chars += char(text[i].unicode());
         }
     }
-    *end = i;
+    number.end = i;
     return number;
 }
 
@@ -164,12 +151,12 @@
 
 double leadingNumber(const QString &text)
 {
-    qsizetype end = 0;
-    const std::string number = scanNumber(text, &end);
-    if (number.empty())
+    const ScannedNumber number = scanNumber(text);
+    if (number.chars.empty())
         return 0.0;
     double value = 0.0;
-    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char *first = number.chars.data();
+    const auto read = std::from_chars(first, first + number.chars.size(), value);
     if (read.ec == std::errc::result_out_of_range)
         return outOfRangeValue(number);
     return value;
@@ -180,8 +167,7 @@
     QString s = removeBlanks(text);
     if (!s.isEmpty() && prefixFactor(s.back()) != 0.0)
         s.chop(1);
-    qsizetype end = 0;
-    scanNumber(s, &end);
+    const qsizetype end = scanNumber(s).end;
     return end > 0 && end == s.size();
 }
 
